In first-map mode, a topic map for another layer can arrive before the master has its geometry. Today it is accepted even when it could never merge: its origin is rotated, its resolution is unusable, its origin is not finite, or its cells lie too far out. It counts as arrived and replaces a good map already waiting. Refuse such a map when it arrives, with the same message it would get once the geometry is known, and keep any map that already waits. Maps whose fit depends on the master must still wait, and existing refusal texts must stay as they are.

While has_geometry_ is false, incomingMap treats a map for a layer other than defining_layer_ very leniently. It compares data.size() with width times height, refuses a map of no cells, and then stores the message in waiting_maps_[index] and returns "". It does not look at the orientation, the resolution or the origin. Those checks sit in takeMap, which for a waiting map probably runs only after the defining layer's first map has arrived.

That delay has two costs. The publisher's mistake stays silent for as long as the defining map is missing, which is exactly when somebody is looking for the reason that nothing is composed. The assignment to waiting_maps_[index] also overwrites whatever was there, so a rotated map that follows a good one throws the good one away, and the layer probably ends up empty. The header promises that a non-empty return means nothing has changed, and mapArrived counts a waiting map as arrived, so the node's status also reports a map that can never be used.

The faults in takeMap fall into two groups. A rotated origin, a bad resolution, a non-finite origin and an extent beyond double precision are all properties of the message alone, and no master geometry can cure them. Only fitProblem and the layer's own incomingMap compare the map with the master, so only that question has to wait. I therefore collect the first group in a file-local placementProblem that takes the MapMetaData, and I call it before the map is stored.

I could call takeMap itself from the waiting branch, but it goes on to fitProblem and to the layer's incomingMap, and both are premature without a geometry. I could also copy the conditions into the branch, but the defining-layer branch already repeats them as one long condition and then calls takeMap just to get the message. A third copy would drift sooner or later. With the helper, the defining branch returns the fault directly and still leaves before defineGeometry. The sentence about the number of data values is written out twice as well, so it moves into dataProblem, and the three paths share both checks.

The order of the checks matters, because existing messages must not change. The waiting branch reports a wrong data size first and an empty map second, and the placement check has to come after both. A default-constructed message has 0 x 0 cells and resolution 0. Today it yields "an empty map (0 x 0 cells) holds nothing to merge", and it still does. If placement came first, the same message would be blamed on its resolution. In takeMap and in the defining branch the sequence stays data size, rotation, resolution, finite origin, extent.

As an example, take a 2 x 2 map with four values, resolution 0.05 and an orientation of z = 0.7071, w = 0.7071, sent to a non-defining layer before the geometry exists. The present lines return "" and store it. The new lines return "the map's origin is rotated; only yaw 0 merges" and leave waiting_maps_[index] alone. If the same map has no rotation and its origin is (1, 1), both versions store it and return "", even if its resolution later turns out to differ from the master's.

A caller notices that the refusal now comes from the call that delivered the map, not as a deferred line from the call that gave the geometry. The node probably logs a non-empty return in the same way in both situations, but that still has to be checked. A waiting map passes through takeMap again later and repeats the placement check, which costs a few comparisons and is harmless.

Tests should send each of the four faults to a non-defining layer before the geometry exists, and expect the message at once and mapArrived to be false. Another case should send a good map and then a rotated one, give the geometry, and expect the good map in the layer with no deferred problem. A map that merely has another resolution than the master should still be accepted early and reported late, and the empty default message should keep its present text.

@@ -63,6 +63,26 @@
          shortNumber(info.origin.position.y) + ") with " + std::to_string(info.width) + " x " +
          std::to_string(info.height) + " cells of " + shortNumber(resolution) +
          " m: cells so far out cannot be told apart in double precision";
+}
+
+// A map's data must hold one value for each of its cells.
+std::string dataProblem(const nav_msgs::OccupancyGrid& map) {
+  const unsigned long long cells =
+      static_cast<unsigned long long>(map.info.width) * map.info.height;
+  if (map.data.size() == cells) return "";
+  return "data holds " + std::to_string(map.data.size()) + " values, not " +
+         std::to_string(map.info.width) + " x " + std::to_string(map.info.height) + " = " +
+         std::to_string(cells);
+}
+
+// What in a map's own placement keeps it out of any master, whatever that master's geometry:
+// known before there is one. Whether the map fits a given master is fitProblem's question.
+std::string placementProblem(const nav_msgs::MapMetaData& info) {
+  if (!unrotated(info.origin.orientation)) return "the map's origin is rotated; only yaw 0 merges";
+  if (std::string bad = resolutionProblem(info.resolution); !bad.empty()) return bad;
+  if (!std::isfinite(info.origin.position.x) || !std::isfinite(info.origin.position.y))
+    return "origin is not finite";
+  return extentProblem(info, authoredResolution(info.resolution));
 }
 
 }  // namespace
@@ -217,17 +237,8 @@
 
 std::string MasterCore::takeMap(size_t index, const nav_msgs::OccupancyGrid& map) {
   const nav_msgs::MapMetaData& info = map.info;
-  const unsigned long long cells = static_cast<unsigned long long>(info.width) * info.height;
-  if (map.data.size() != cells)
-    return "data holds " + std::to_string(map.data.size()) + " values, not " +
-           std::to_string(info.width) + " x " + std::to_string(info.height) + " = " +
-           std::to_string(cells);
-  if (!unrotated(info.origin.orientation)) return "the map's origin is rotated; only yaw 0 merges";
-  if (std::string bad = resolutionProblem(info.resolution); !bad.empty()) return bad;
-  if (!std::isfinite(info.origin.position.x) || !std::isfinite(info.origin.position.y))
-    return "origin is not finite";
-  if (std::string far = extentProblem(info, authoredResolution(info.resolution)); !far.empty())
-    return far;
+  if (std::string bad = dataProblem(map); !bad.empty()) return bad;
+  if (std::string bad = placementProblem(info); !bad.empty()) return bad;
   const std::string problem =
       fitProblem(authoredResolution(info.resolution), info.origin.position.x,
                  info.origin.position.y, info.width, info.height);
@@ -246,16 +257,13 @@
                                     std::vector<std::string>* deferred_problems) {
   if (!has_geometry_) {
     if (static_cast<int>(index) != defining_layer_) {
-      const unsigned long long cells =
-          static_cast<unsigned long long>(map.info.width) * map.info.height;
-      if (map.data.size() != cells)
-        return "data holds " + std::to_string(map.data.size()) + " values, not " +
-               std::to_string(map.info.width) + " x " + std::to_string(map.info.height) + " = " +
-               std::to_string(cells);
+      if (std::string bad = dataProblem(map); !bad.empty()) return bad;
       // Refused as the layer itself refuses it, so a waiting map never holds a window of no cells.
-      if (cells == 0)
+      if (map.info.width == 0 || map.info.height == 0)
         return "an empty map (" + std::to_string(map.info.width) + " x " +
                std::to_string(map.info.height) + " cells) holds nothing to merge";
+      // No geometry could make such a map merge: said now, and a map already waiting stays.
+      if (std::string bad = placementProblem(map.info); !bad.empty()) return bad;
       waiting_maps_[index] = map;
       return "";
     }
@@ -263,11 +271,9 @@
     if (info.width == 0 || info.height == 0)
       return "an empty map (" + std::to_string(info.width) + " x " + std::to_string(info.height) +
              ") cannot give the master its size";
-    if (map.data.size() != static_cast<unsigned long long>(info.width) * info.height ||
-        !unrotated(info.origin.orientation) || !resolutionProblem(info.resolution).empty() ||
-        !std::isfinite(info.origin.position.x) || !std::isfinite(info.origin.position.y) ||
-        !extentProblem(info, authoredResolution(info.resolution)).empty())
-      return takeMap(index, map);  // names the fault; the geometry stays undefined
+    // With a fault of the map's own the geometry stays undefined.
+    if (std::string bad = dataProblem(map); !bad.empty()) return bad;
+    if (std::string bad = placementProblem(info); !bad.empty()) return bad;
     try {
       defineGeometry(info.width, info.height, authoredResolution(info.resolution),
                      info.origin.position.x, info.origin.position.y);
